When an emoji consists of several code points, the font is picked by its first character alone. If that font lacks a later character, such as the second half of a joined emoji or a skin tone, the picture shows the font's missing-glyph box, and this ends up on the user's video. A font file later in the list that holds the whole emoji should be preferred, even if it draws in white. If no font holds all of it, the picture should show just the characters that the font has, without boxes. Emoji that already draw completely should look as they do today.

The weakness is in how a font qualifies for an emoji. `usable_font` takes the whole `text`, but it asks `supportsCharacter` only about `first`, the first code point. A font that passes this test is accepted, the loop over `font_files` stops at once, and the painter draws all of `text` with it. For an emoji of one code point that is the right test. For a sequence it says nothing about the remaining characters.

The missing characters do show up in the picture. The font is set up with `QFont::NoFontMerging`, so Qt does not bring in another font for a character that this one lacks. It draws the font's missing-glyph sign, which is usually an empty box. The strategy itself is correct, because the comment above the function promises that no other font stands in, and the pen colour and the baseline both assume one font. So I keep the strategy and make the choice of font and text honest instead.

Take U+1F469, U+200D, U+1F680, a woman joined to a rocket, and a first font that holds U+1F469 but not U+1F680. Under the present lines `first` is U+1F469, the font is returned, the loop breaks, and `drawText` gets all three code points, so a box stands after the woman or partly outside the square. Under the new lines this font counts as incomplete, and the loop goes on to the next file. If a later font holds both visible characters, that font draws the full sequence. If none does, the first font draws U+1F469 alone.

The simplest fix would be to reject a font that lacks any character. I decide against it, because an emoji that gets a picture today would then get none when no font is complete. A picture of the leading emoji is more useful than an empty result, and it keeps the present rule that holding the first character is enough to get a picture. So `usable_font` still returns nothing when the first character is missing, and otherwise returns the font together with the text it can draw. I put the two in a small struct, `EmojiFont`, so that the painter cannot combine one font with the text meant for another.

The loop then needs two levels of preference. A font whose text equals the full `text` wins immediately. Otherwise the first incomplete font is remembered and used only if the list ends without a complete one. That remembered font is the one that today's loop would choose, so the fallback changes only which characters are drawn. The cost is that further files are tried when the first font is incomplete, which does not happen for an emoji that the first font holds completely.

Not every code point in a sequence is a glyph in its own right. The zero width joiner, the variation selectors and the tag characters of the regional flags only affect how a neighbour is drawn. A font may well draw the emoji correctly without listing them as supported characters. If I counted them as missing, U+25B6 followed by U+FE0F would push a perfectly good font aside. With a font that holds U+25B6 but not U+FE0F, the present lines accept the font and draw both code points, and the new lines do exactly the same, because the selector is kept without a check.

These invisible characters need care when their neighbour is dropped. A selector after a missing character would otherwise attach itself to whatever was kept before it, and a joiner would be left with nothing to join. So `held_part` skips invisible characters that follow a dropped one, and it removes a joiner at the end of the kept text when the next visible character is missing. For a woman, a joiner, a heart with its selector, another joiner and a second woman, a font without the heart gives two separate women. When nothing is missing, the function returns the text unchanged, which is what the comparison in the loop relies on.

One trade-off is visible to the user. If the colour font is incomplete and a monochrome font later in the list is complete, the picture is now drawn in white. I accept this, since the full emoji is what was asked for, and the pen already covers monochrome fonts. The size of the square, the left offset of 5.0 and the baseline formula remain the same, although the ascent is now taken from the chosen font.

The planner calls `render_emoji_png`, and the tests also call `_render_emoji_png_with`. Both signatures stay the same, and emoji that the first usable font holds completely follow the same path as before. I add nothing that another file would have to know about, since the struct and the helpers belong beside `usable_font`.

Tests should pin down three cases. A font that holds only the first character should give the same picture for the sequence as for that character alone. An incomplete font listed before a complete one should give the picture of the complete font. A symbol with a variation selector should still be drawn by the first font that holds the symbol. The fonts for these cases have to be checked for the exact characters they hold before the expectations are written.

@@ -61,9 +61,41 @@
     return loaded[file] = families.front();
 }
 
+constexpr char16_t kJoiner = 0x200D;  // zero width joiner
+
+// Whether `c` has no picture of its own and only shapes its neighbours: the
+// joiner, the variation selectors and the tags of the regional flags.
+bool is_invisible(char32_t c) {
+    return c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// `text` without the visible characters that `raw` lacks, which would be drawn
+// as empty boxes. The invisible characters tied to a missing one go with it;
+// a text that lacks nothing comes back unchanged.
+QString held_part(const QRawFont& raw, const QString& text) {
+    QString held;
+    bool dropped = false;  // the last visible character was left out
+    for (const char32_t c : text.toUcs4()) {
+        if (!is_invisible(c)) {
+            dropped = !raw.supportsCharacter(c);
+            // Nothing is left for a joiner before the missing character to join.
+            if (dropped && held.endsWith(QChar(kJoiner))) held.chop(1);
+        }
+        if (!dropped) held += QString::fromUcs4(&c, 1);
+    }
+    return held;
+}
+
+// A font and the part of the emoji that it can draw.
+struct EmojiFont {
+    QFont font;
+    QString text;
+};
+
 // A font of `family` at `pixel_size` that is known to hold the first character
-// of `text` (so no other font stands in for it), or nothing.
-std::optional<QFont> usable_font(const QString& family, int pixel_size, const QString& text) {
+// of `text` (so no other font stands in for it), with what it holds of the
+// whole `text`, or nothing.
+std::optional<EmojiFont> usable_font(const QString& family, int pixel_size, const QString& text) {
     QFont font(family);
     font.setPixelSize(pixel_size);
     font.setStyleStrategy(QFont::NoFontMerging);
@@ -71,7 +103,7 @@
     if (!raw.isValid() || text.isEmpty()) return std::nullopt;
     const char32_t first = text.toUcs4().front();
     if (!raw.supportsCharacter(first)) return std::nullopt;
-    return font;
+    return EmojiFont{font, held_part(raw, text)};
 }
 
 }  // namespace
@@ -98,16 +130,21 @@
         if (size <= 0 || emoji_char.empty()) return std::nullopt;
 
         const QString text = QString::fromStdString(emoji_char);
-        std::optional<QFont> font;
+        std::optional<EmojiFont> chosen;
         for (const auto& file : font_files) {
             std::error_code ec;
             if (!fs::is_regular_file(file, ec)) continue;
             const QString family = family_of(file);
             if (family.isEmpty()) continue;
-            font = usable_font(family, size, text);
-            if (font) break;
+            const auto usable = usable_font(family, size, text);
+            if (!usable) continue;
+            // The first font that holds the whole emoji wins; without one, the
+            // first that holds its beginning draws what it can.
+            const bool whole = usable->text == text;
+            if (whole || !chosen) chosen = usable;
+            if (whole) break;
         }
-        if (!font) return std::nullopt;
+        if (!chosen) return std::nullopt;
 
         const int side = size + 20;
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -117,11 +154,11 @@
             QPainter painter(&image);
             if (!painter.isActive()) return std::nullopt;
             painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(*font);
+            painter.setFont(chosen->font);
             // Colour glyphs keep their own colours; a monochrome font draws in white.
             painter.setPen(QColor(255, 255, 255, 255));
-            const qreal baseline = 5.0 + QFontMetricsF(*font).ascent();
-            painter.drawText(QPointF(5.0, baseline), text);
+            const qreal baseline = 5.0 + QFontMetricsF(chosen->font).ascent();
+            painter.drawText(QPointF(5.0, baseline), chosen->text);
         }
 
         const fs::path png = temp_name("_emoji.png");
